When an archive is written, a member held in memory is copied in one go, however large it is. A stop request is not noticed until the whole member has been copied, and progress stands still meanwhile. Large in-memory members should be stoppable and report progress partway through.

In `Copier::copy`, a member whose source is `From::Bytes` goes to `out_.append` as a single call covering all of `p.size`, and `bytes_` is raised once afterwards. `stopped()` is asked before the member starts and not again in that branch, and the progress callback is not called there either. The documented contract for `stopRequested` is that it is asked between blocks of at most 1 MiB, so a big in-memory member does not honour it.

I give this branch its own helper, `copyBytes`, which takes blocks no larger than `out_.room()`. A full-room block should line up with the output buffer's own writes, so the writes to the archive probably stay the same as today. Putting the callbacks inside `append` would be the wrong place, because that function only knows about bytes and not about members or callbacks. Between blocks the helper reports progress with `i`, since member `i` is not finished yet, and then asks `stopped()`. With that order, a caller that decides to stop from within its progress callback is obeyed at once.

A member that fits into the remaining room is one block: the loop breaks after it, with no extra progress report and no extra stop question. A null `s.bytes` counts as size 0, so the loop body never runs and the pointer is not dereferenced. A failed write still returns `WriteFailed` with the errno and `target_`. `bytes_` now grows block by block, but reaches the same total. The helper relies on `room()` never being 0 between calls, which probably holds because a full buffer is flushed straight away.

Take a 3 MiB member with 1 MiB of room at each step. Today all 3 MiB are appended even if a stop is requested during the first MiB. With the helper, progress is reported at 1 MiB and 2 MiB of this member, and a stop requested during the first block returns `Stopped` after 1 MiB. A 10-byte member with enough room behaves as it does now. A test should pin down the stop in the middle of a large in-memory member, the intermediate progress values, and that the bytes written are identical when nobody stops.

@@ -383,9 +383,7 @@
         if (stopped()) return {Problem::Stopped, 0, target_};
         CreateResult r;
         if (s.from == MemberSource::From::Bytes) {
-            if (const int e = out_.append(s.bytes ? s.bytes->data() : "", p.size))
-                return {Problem::WriteFailed, e, target_};
-            bytes_ += static_cast<std::uint64_t>(p.size);
+            r = copyBytes(s, i);
         } else if (s.from == MemberSource::From::Archive) {
             r = read(s, i, s.archiveFd, s.offset, p.size, false);
         } else {
@@ -398,6 +396,23 @@
 
 private:
     bool stopped() const { return callbacks_.stopRequested && callbacks_.stopRequested(); }
+
+    // Copies a member held in memory block by block, so that a large one can be stopped and
+    // shows its progress.
+    CreateResult copyBytes(const MemberSource& s, std::size_t i) {
+        const std::size_t size = s.bytes ? s.bytes->size() : 0;
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t part = std::min(size - done, out_.room());
+            if (const int e = out_.append(s.bytes->data() + done, part))
+                return {Problem::WriteFailed, e, target_};
+            done += part;
+            bytes_ += part;
+            if (done == size) break;
+            if (callbacks_.progress) callbacks_.progress(i, members_, bytes_);
+            if (stopped()) return {Problem::Stopped, 0, target_};
+        }
+        return {};
+    }
 
     CreateResult copyFile(const MemberSource& s, std::size_t i, Planned& p) {
         const int fd = p.fd >= 0 ? std::exchange(p.fd, -1)
